When snapping is on, a dragged mark in or mark out can only land where the edit's snapping puts it. If a numbered marker sits between grid points, the mark cannot be placed exactly on it by dragging: it jumps to the grid, and holding ctrl or command only allows placement by eye. Please let a dragged mark settle exactly on a set marker when it comes within a few pixels of it and the grid is not at least as close. The line should visibly show when it is held on a marker. Dragging with ctrl or command, or with snapping off, must stay free of markers.

In `mouseDrag` the pointer position is converted to a time, `dragOffset` is subtracted, and unless ctrl or command is down the result goes through `edit.snapTime(t)`. Whatever comes back is written with `setMarkIn` or `setMarkOut`. The edit's numbered markers play no part in that decision here. I infer from its name and use that `snapTime` deals only with the time grid; if it also considered markers, this work would be redundant, so that is worth checking first.

The gap matters because a marker is often set at a musically interesting moment that is not on the grid. Marking the region from that moment is then awkward: a snapped drag passes over it, and a ctrl drag has only pixel precision. The edit already exposes what is needed through `getMarker(index, isSet)` and `numMarkers`, so the drag code can look the markers up itself.

The main question is what happens when both a grid point and a marker are near. Letting a marker win whenever it is in reach would make a grid point three pixels away from it unreachable in a snapped drag that points right at it. I prefer to compare distances from the unsnapped time: the marker is taken only if it is strictly nearer than the snapped time, so a tie stays with the grid. Both targets then remain reachable, and a marker far from the pointer has no effect.

The reach has to be in pixels, because a fixed number of seconds would feel huge when zoomed in and useless when zoomed out. `mouseDown` already uses `timeBar.pixelsToDuration`, so six pixels can be converted to seconds at the current zoom on each drag event. Six is a judgement: wide enough to hit without care, narrow enough not to seize a mark that is merely passing by.

Take a view where one pixel is 0.01 s, a grid of whole seconds, and a marker at 3.42 s. If the unsnapped time is 3.40 s, the present code stores 3.0 s, assuming `snapTime` rounds to the nearest grid point. With the new rule the reach is 0.06 s, the marker is 0.02 s away and the grid point 0.40 s away, so the mark is stored at 3.42 s. If the marker is at 3.50 s instead, it is 0.10 s away, outside the reach, and the result is still 3.0 s. With a marker at 3.03 s and an unsnapped time of 3.01 s, the grid is 0.01 s away and the marker 0.02 s, so 3.0 s wins.

The existing escape has to keep its meaning. With ctrl or command held, the snapping branch is skipped entirely, so markers are ignored as well. With the edit's snapping switched off, `snapTime` probably returns the time unchanged, which would already make it nearer than any marker. I still test `isSnapToTimecode` explicitly, so that free dragging does not depend on that assumption. The cursor is another tempting target, but it can move during playback and could pull a held mark along with it, so I limit this to markers.

The user also needs to see that the mark has left the grid for a marker. I considered adding words to the bubble, but it currently shows exactly the time text, and anything that reads that text would get something different. The faint band is a better carrier. `paint` can fill it at 0.4 alpha instead of 0.1 while the mouse button is held and the mark sits on a marker. Everything needed can be read from `isMouseButtonDown()` and the edit, so no extra state has to be kept in step with the drag.

Because that check reads the stored mark, it describes where the mark really is rather than how it got there. A ctrl drag that happens to land on a marker also shows the stronger band, which is truthful. I compare with a tolerance of one microsecond instead of exact equality, in case the edit adjusts the value slightly when storing it. The solid line keeps its position and colour, and a line that is not held is painted as it is now.

The band depends on the button and the mark, so the component must be repainted when either changes. A press on a line already resting on a marker needs a repaint in `mouseDown`, and the release needs one in `mouseUp`. During the drag I repaint after the mark is written, because `makeTimeVisible` can scroll the view so that the line keeps the same x while its time changes, and a repaint that depended on movement alone could then miss it.

A test should drag a mark to within six pixels of an off-grid marker and expect the marker's exact time, for both mark types. It should also cover a marker beyond the reach, a grid point nearer than the marker, a marker that has been removed, and the same drag with ctrl held and with snapping off. With two markers in reach, the nearer one must win. The loop assumes indices from 0 to `numMarkers - 1`, which is the probable convention but should be confirmed, and setting the last marker in one case would pin it down.

@@ -2,7 +2,9 @@
  * Draws and drags one of an edit's two mark lines, chosen by type: 1 works on the mark in, another
  * value on the mark out. setLinePosition places the line and stores which side of the marked
  * region it bounds; painting, the tip and the drag offset read that stored side. A drag writes to
- * the edit, not to the component's own bounds.
+ * the edit, not to the component's own bounds. While the edit snaps, a dragged mark goes to the
+ * nearer of the grid and a set marker within markerReach pixels; the line's band is stronger while
+ * the line is held on a marker.
  */
 #include "ui/edit/MarkInOutComponent.h"
 
@@ -17,6 +19,52 @@
 #include <cmath>
 
 using namespace VOKA;
+
+namespace
+{
+// How close, in pixels, a dragged mark has to come to a marker to be caught by it.
+constexpr int markerReach = 6;
+
+// A mark and a marker no further apart than this many seconds count as the same time.
+constexpr double sameTimeTolerance = 1.0e-6;
+
+// Finds the set marker nearest to t. False, with result untouched, when none lies within
+// maxDistance seconds.
+bool findNearestMarker(const Edit& edit, double t, double maxDistance, double& result)
+{
+    bool found = false;
+    for (int i = 0; i < Edit::numMarkers; ++i)
+    {
+        bool isSet = false;
+        const double marker = edit.getMarker(i, isSet);
+        const double distance = std::abs(marker - t);
+        if (isSet && distance <= maxDistance)
+        {
+            maxDistance = distance;
+            result = marker;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The grid wins a tie, so that grid points close to a marker can still be reached.
+double snapToGridOrMarker(Edit& edit, double t, double reach)
+{
+    const double onGrid = edit.snapTime(t);
+    double marker = 0.0;
+    if (edit.isSnapToTimecode() && findNearestMarker(edit, t, reach, marker)
+        && std::abs(marker - t) < std::abs(onGrid - t))
+        return marker;
+    return onGrid;
+}
+
+bool isOnMarker(const Edit& edit, double t)
+{
+    double marker = 0.0;
+    return findNearestMarker(edit, t, sameTimeTolerance, marker);
+}
+} // namespace
 
 MarkInOutComponent::MarkInOutComponent(int t, TimeBar& bar) : type(t), timeBar(bar)
 {
@@ -55,7 +103,10 @@
 
 void MarkInOutComponent::paint(GraphicsContext& g)
 {
-    g.fillAll(SchemeColours::inOutMarker.withMultipliedAlpha(0.1f));
+    const auto& edit = timeBar.getEdit();
+    const bool heldOnMarker =
+        isMouseButtonDown() && isOnMarker(edit, type == 1 ? edit.getMarkIn() : edit.getMarkOut());
+    g.fillAll(SchemeColours::inOutMarker.withMultipliedAlpha(heldOnMarker ? 0.4f : 0.1f));
     g.setColour(SchemeColours::inOutMarker);
     g.fillRect(regionStart ? getWidth() - 1 : 0, 0, 1, 8192);
 }
@@ -65,6 +116,8 @@
     // Remembers how far from the line it was grabbed, so that mouseDrag can subtract it and move
     // the mark relative to the pointer.
     dragOffset = timeBar.pixelsToDuration(regionStart ? e.x - getWidth() : e.x);
+    // The mark may already be on a marker, which shows only while the line is held.
+    repaint();
 }
 
 void MarkInOutComponent::mouseDrag(const MouseEvent& e)
@@ -72,7 +125,7 @@
     auto& edit = timeBar.getEdit();
     double t = timeBar.xToTime(e.getEventRelativeTo(&timeBar).x) - dragOffset;
     if (!(e.mods.isCtrlDown() || e.mods.isCommandDown()))
-        t = edit.snapTime(t);
+        t = snapToGridOrMarker(edit, t, timeBar.pixelsToDuration(markerReach));
 
     if (type == 1)
         edit.setMarkIn(t);
@@ -81,6 +134,8 @@
 
     const double v = type == 1 ? edit.getMarkIn() : edit.getMarkOut();
     edit.makeTimeVisible(v);
+    // When the view scrolls along, the mark can reach or leave a marker without the line moving.
+    repaint();
     if (mainWindow != nullptr)
         mainWindow->showBubbleMessage(this, getWidth() / 2, std::clamp(e.y, 0, getHeight()),
                                       edit.getTimecodeFormat().getFullTimeText(v, edit.getTempoSequence(), false),
@@ -89,6 +144,7 @@
 
 void MarkInOutComponent::mouseUp(const MouseEvent&)
 {
+    repaint();
     if (mainWindow != nullptr)
         mainWindow->hideBubbleMessage();
 }
